The MSGAREA fuzzer does not notice when a duplicate-number or board-not-found report carries a wrong column. Have it check that such a report's column is where the non-empty area number or the board name begins, since users look for the mistake there.

In the duplicate branch the fuzzer compares report.value with areaNumber and then checks the earlier lines. In the board branch it asks that report.value is not empty and that find() locates it somewhere in lines[i]. Neither branch relates report.column to the text that the report names, so a report with the right value and a misplaced column passes both. A Report documents its column as the 1-based column in the raw line of the character or field concerned, and the MSGAREA check passes the area column for a duplicate and the column of the board name for a missing board. The property is therefore promised, and it is worth stating here.

For a duplicate I can demand the exact column. The expected areaNumber is a view into lines[i], so the distance between the two data() pointers plus 1 is the column of its first byte. Searching for the digits would be weaker, because the same digits can occur again later in the line. For a board the fuzzer has no parse of its own, and copying the program's field rules into it would only repeat them. There I check that the line's text from the reported column on starts with report.value. This still accepts a column that points at another copy of the same name, but it rejects every column where the name does not stand. The find() check stays as it is.

An area number can be empty and still have a twin, since the numeric key gives the empty text the value 0. Such a number has no first byte and its view probably has no pointer into the line, so areaNumber.empty() has to be tested before the subtraction. For the board, the offset is compared with the line's size before substr() is called, so a column beyond the end fails the requirement instead of throwing. A column of 0 never gets that far, because the loop already requires every report's column to be at least 1.

Take a second line "  MSGAREA   7 x" after an earlier line numbered 7. The number begins at column 13. Today a duplicate report with column 1 passes this branch, while the new requirement accepts 13 and aborts on 1. Similarly, if the board name "Ops" stands only at column 20, a report with column 19 passes today because find() succeeds, and it fails once the text at the column is compared. The opening comment lists the rules that the fuzzer checks, so it should state this one too.

@@ -3,7 +3,8 @@
 // prompt. Checked against plain statements of the rules: the area number is the word after the
 // keyword field, and a line's one duplicate report names exactly the earlier lines whose area
 // number has the same numeric value, in line order; the reports of a line come in the order of the
-// steps, each about its own line.
+// steps, each about its own line. A report of a duplicate number or of a board not found points at
+// what it names: its column is where the area number (unless empty) or the board name begins.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -130,6 +131,9 @@
         require(!duplicateReported, "one duplicate report a line");
         duplicateReported = true;
         require(report.value == areaNumber, "a duplicate report names the area number");
+        // areaNumber is a view into the line; an empty one has no first byte to point at.
+        require(areaNumber.empty() || report.column == areaNumber.data() - lines[i].data() + 1,
+                "a duplicate report's column is where the area number begins");
         require(!expectedTwins.empty() &&
                     report.earlierLineCount == static_cast<long>(expectedTwins.size()) &&
                     std::equal(report.firstEarlierLines.begin(), report.firstEarlierLines.end(),
@@ -140,6 +144,11 @@
       if (report.kind == ReportKind::kBoardNotFound) {
         require(lines[i].find(report.value) != std::string::npos && !report.value.empty(),
                 "the board name is a part of the line");
+        // find() tells that the name is in the line, not that the column points at it.
+        const std::size_t offset = static_cast<std::size_t>(report.column - 1);
+        require(offset < lines[i].size() &&
+                    std::string_view(lines[i]).substr(offset).starts_with(report.value),
+                "a board report's column is where the board name begins");
       }
     }
     require(missingReported == areaNumber.empty(), "a missing number iff the number is empty");
